When the browser panel cannot show a page, it should say enough for the user to act. Run as root, the program promises that pages open in the desktop's browser, yet if that fails the user sees no sign of it. The panel should then name the page and drop that message once a later page opens. If the browser module is missing, the message should say where it was looked for; if the module lacks the expected function, it should say so plainly. Both should mention that a restart is needed after a repair. The root notice itself stays word for word.

There are two ways for this panel to fail, and in both the user learns less than the program knows. One is the root path, where a page goes to the desktop's browser. The other is the search for the browser module, which ends in a text shown inside the panel. I want both to end in a message that tells the user what went wrong and what can be done.

The root path is the worse of the two. openRequested calls QDesktopServices::openUrl and drops its bool result. If Qt rejects the address or finds nothing to launch, the user still sees only the root notice, which promises that pages open in the desktop's browser. The comment above that branch makes the same claim, that every request still opens there, and it is false when openUrl returns false.

The obvious place for the failure is the existing m_notice label, but I do not want to change its text. The tests compare the notice with BrowserView::rootNotice(), and a test machine may well have no desktop browser, so a notice that changed on failure could make that comparison depend on the machine. The notice also explains a lasting condition, while a failed opening concerns one request. A second label below it keeps the two apart.

That second label needs an owner. A new member would have to be declared in the class, and I want to keep this inside the source file. The label is a direct child of the view with its own object name, so findChild with Qt::FindDirectChildrenOnly can fetch it again. The lookup happens once per page request, so its cost does not matter. The name differs from BrowserUnavailable, so a search for the notice by name still finds the notice.

The label must also go away again. If one page fails and the next one opens, an old message would mislead as much as silence does now. So each root request passes either a failure text or an empty string to one function, which updates the label and hides it when the text is empty. If nothing has failed so far, an empty text returns early and no label is created.

There are two reasons for openUrl to fail that I can tell apart. With an address whose port is 99999, QUrl is not valid, and no browser can help. Today the panel shows the root notice and nothing more; afterwards it also says that the page was not opened because this is not a valid address, with the address in quotes. An empty address is treated the same way.

With a well-formed address and no program to open it, today's panel looks just the same as in the first case. Afterwards the second label says that the desktop's browser could not be started and asks the user to open the page by hand, followed by the address. I make that label selectable with the mouse, because an address that has to be retyped is little help.

A true result from openUrl means only that the request was handed over. The desktop's browser can still fail later, and Qt does not report that here. I therefore report only a false result. I also do not emit loadFinished for it, since listeners probably take that signal as news from the embedded engine, and a failed hand-over would be a new meaning for them.

In the module search, the present loop calls resolve straight away and records library.errorString() whenever no function comes back. That merges a file that cannot be loaded with one that loads but lacks the symbol. Whether Qt fills in errorString for a missing symbol probably depends on its version. If it stays empty and this is the sole failure, the joined error is empty too, and ensureEngine falls back to saying that the browser engine could not be started, which hides the cause.

Calling load() first separates the two cases. A load failure keeps the loader's own text, which is usually the most precise thing available, and the loop goes on to the next candidate as it does now. When the load succeeds and resolve returns null, the message names the file and the function mirelva_create_browser_engine, and says that the module probably belongs to another version of Mirelva. A module that works still ends the loop at the same break.

When no candidate exists, today's text names the module and the package but not the paths that were tried. Suppose the candidates are /opt/app/bin/mirelva_webview.so and /opt/app/lib/mirelva/mirelva_webview.so. The user now reads that mirelva_webview.so is not installed (package mirelva-webview). Afterwards the same words are followed by both full paths, so a module put in the wrong folder is easy to spot. I store the candidates in a local list, so the paths named are exactly the ones the loop tried.

The search runs once per process, and a cached error is returned even if the module has been installed since. A user who follows the message and installs the package will therefore see no change until the program restarts. I considered searching again after a failure, but the single search is deliberate, and an engine loaded halfway through a run is a larger change than a clearer message. So the cached error itself says that the module is looked for again only after a restart, whether the file was missing or unusable.

Both existing notices are built from the same run of label settings, and a third copy for the new label would be one too many. A small helper creates the label, applies plain text, word wrap and centring, and appends it to the view's layout. Plain text matters here, because an address or a loader error should not be read as markup. The helper is called with the same object name and the same texts for the two notices, so those labels keep their present look.

A test should register a URL handler for a scheme, request a page as root, and check that no failure label appears while the notice equals rootNotice(). It should then request an address with port 99999 and expect a visible label with that address, followed by a good address that hides it. The module messages are harder to pin down, because the search result is kept for the whole process; a separate test program without the module would be the clean way. unavailableReason() returns the longer texts, so any comparison with the old not-installed sentence has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Hosts the embedded browser as a panel that stays empty until a page is requested. Navigate
  * records the address and opens it at once if the view is visible; otherwise showEvent opens it
- * later through openRequested. As root, openRequested hands the page to the desktop's browser;
- * otherwise ensureEngine creates the engine once, from a test factory or the module's exported
- * function, and adds its widget to the layout. A failure is kept in m_unavailable, so later
- * requests do not retry. The module search runs once per process and caches the factory or the
- * error.
+ * later through openRequested. As root, openRequested hands the page to the desktop's browser, and
+ * a second label names the page if that fails; otherwise ensureEngine creates the engine once,
+ * from a test factory or the module's exported function, and adds its widget to the layout. A
+ * failure is kept in m_unavailable, so later requests do not retry. The module search runs once
+ * per process and caches the factory or the error.
  */
 #include "side/browserview.h"
 
@@ -28,6 +28,44 @@
 
 const QString kModuleName = QStringLiteral("mirelva_webview.so");
 
+// The object name of the label that says which page the desktop's browser did not take.
+const QString kOpenFailureName = QStringLiteral("BrowserOpenFailed");
+
+// Puts a centred plain-text message at the end of the view's layout.
+QLabel *addNotice(QWidget *view, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, view);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    view->layout()->addWidget(label);
+    return label;
+}
+
+// Why the desktop's browser did not take the address.
+QString openFailureText(const QString &address, const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The page \"%1\" was not opened: this is not a valid address.").arg(address);
+    return QStringLiteral("The desktop's browser could not be started for this page. Open it by hand: %1").arg(address);
+}
+
+// Shows the text below the root notice; an empty text hides the message of an earlier failure.
+void showOpenFailure(QWidget *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(kOpenFailureName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = addNotice(view, kOpenFailureName, text);
+        // Lets the user copy the address out of the message.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Loaded once per program.
 CreateBrowserEngine moduleFactory(QString &error)
 {
@@ -35,26 +73,37 @@
     static QString lastError;
     static bool tried = false;
     // The static flag limits the search to the first call; later calls return the cached factory
-    // or cached error, even if the module has been installed since.
+    // or cached error, even if the module has been installed since. The error therefore says that
+    // a restart is needed.
     if (!tried) {
         tried = true;
         QStringList failures;
         // Kept loaded for the program's life: the engine cannot be unloaded.
         static QLibrary library;
-        for (const QString &path : BrowserView::moduleCandidates()) {
+        const QStringList candidates = BrowserView::moduleCandidates();
+        for (const QString &path : candidates) {
             if (!QFileInfo::exists(path))
                 continue;
             library.setFileName(path);
+            // A file that exists but fails to load adds the loader's own error.
+            if (!library.load()) {
+                failures << library.errorString();
+                continue;
+            }
             create = reinterpret_cast<CreateBrowserEngine>(library.resolve(kCreateBrowserEngineSymbol));
             if (create)
                 break;
-            // A file that exists but fails to load or lacks the symbol adds its error here; if no
-            // candidate exists at all, the list stays empty and the not-installed message is used.
-            failures << library.errorString();
+            // A file that loads but lacks the symbol is named together with the symbol.
+            failures << QStringLiteral("the browser module %1 lacks the function %2 and probably belongs to another version of Mirelva")
+                            .arg(path, QString::fromLatin1(kCreateBrowserEngineSymbol));
         }
-        if (!create)
-            lastError = failures.isEmpty() ? QStringLiteral("the browser module %1 is not installed (package mirelva-webview)").arg(kModuleName)
+        if (!create) {
+            // If no candidate exists at all, the list is empty and the message names the paths tried.
+            lastError = failures.isEmpty() ? QStringLiteral("the browser module %1 is not installed (package mirelva-webview); it was looked for as %2")
+                                                 .arg(kModuleName, candidates.join(QStringLiteral(", ")))
                                            : failures.join(QStringLiteral("; "));
+            lastError += QStringLiteral("; the module is looked for again only after a restart");
+        }
     }
     error = lastError;
     return create;
@@ -131,12 +180,8 @@
         // A factory that returned null without giving a reason still gets one shown.
         if (m_unavailable.isEmpty())
             m_unavailable = QStringLiteral("the browser engine could not be started");
-        m_notice = new QLabel(QStringLiteral("Web pages cannot be shown here: ") + m_unavailable + QLatin1Char('.'), this);
-        m_notice->setObjectName(QStringLiteral("BrowserUnavailable"));
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setWordWrap(true);
-        m_notice->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(m_notice);
+        m_notice = addNotice(this, QStringLiteral("BrowserUnavailable"),
+                             QStringLiteral("Web pages cannot be shown here: ") + m_unavailable + QLatin1Char('.'));
         return false;
     }
     m_engine.reset(engine);
@@ -165,17 +210,14 @@
 {
     m_pending = false;
     // As root the engine is never created; the notice is added on the first such request only, and
-    // every request still opens in the desktop's browser.
+    // every request is still handed to the desktop's browser. A page that it does not take is named
+    // below the notice until a later one is taken.
     if (runsAsRoot()) {
-        if (!m_notice) {
-            m_notice = new QLabel(rootNotice(), this);
-            m_notice->setObjectName(QStringLiteral("BrowserUnavailable"));
-            m_notice->setTextFormat(Qt::PlainText);
-            m_notice->setWordWrap(true);
-            m_notice->setAlignment(Qt::AlignCenter);
-            layout()->addWidget(m_notice);
-        }
-        QDesktopServices::openUrl(QUrl(m_requested));
+        if (!m_notice)
+            m_notice = addNotice(this, QStringLiteral("BrowserUnavailable"), rootNotice());
+        const QUrl url(m_requested);
+        const bool opened = QDesktopServices::openUrl(url);
+        showOpenFailure(this, opened ? QString() : openFailureText(m_requested, url));
         return;
     }
     if (ensureEngine())
